Standard input or output can be handed to the program already in non-blocking mode, because another process set that mode on a pipe, terminal or socket they share. Today a read that finds no data yet, or a write that finds no room yet, counts as a failed read or write, although nothing is wrong with the stream.

Such a stream should behave like a blocking one: the copy waits until bytes can move and then goes on. Stop and status requests must still be answered during that wait. The mode of the shared stream must stay as it was found.

The stream write in write_once and the stream read in read_into both go through retry_interrupted, which repeats a call for an interruption, that is, for EINTR. On a descriptor with O_NONBLOCK set there is a second result that is not a real failure: -1 with EAGAIN, meaning that nothing can move at the moment. Neither place treats that value specially, so it comes out as a negative result with an errno that is not EINTR, and the copy takes it for a failed read or write.

The program does not choose this mode for its standard streams. O_NONBLOCK belongs to the open file description, so any process that shares the pipe, terminal or socket can have set it before this program starts, or can set it while the copy runs. I therefore want to react to EAGAIN when it happens, rather than examine the stream once at the start.

The tempting alternative is to clear the flag. The back end already has fcntl_get and fcntl_set in its call table, so that would be short. But the flag would then change for every process that shares the description, and a peer that relies on non-blocking calls could suddenly hang. Restoring it at exit does not help while the copy runs, and a run that is killed would never restore it. Waiting with poll leaves the stream alone, and poll is already used by real_writable.

The wait has to cooperate with requests. A blocked read is given up when request_pending says so, and a blocked stream write when stop_pending says so, and both show up as EINTR. I keep exactly those two predicates. wait_for_stream asks the predicate first, and if it says yes, it sets errno to EINTR and returns false. The code that handles the result then needs no new case: read_into already tests errno == EINTR after a negative result, and a stopped write is already a distinct end in Written.

A single poll without a timeout would nearly work, but it has a gap. A signal that arrives after the predicate is checked and before poll starts does not interrupt poll, and a signal delivered to another thread does not interrupt it either. With a silent peer, the request would then go unanswered. So each poll lasts at most kReadyWaitMs, 100 milliseconds, and the predicate is asked again after it. Data that arrives ends the poll at once, so the limit does not slow down the transfer.

Poll can also report POLLHUP, POLLERR or POLLNVAL. I treat any of these as ready and make the read or write again, because that call gives the proper answer: end of input, a broken pipe or a bad descriptor. This is where real_writable differs, since it must see POLLOUT itself. To let both share the pollfd setup, poll_one returns the events found, 0 when the time runs out and -1 on failure. real_writable then requires a positive value that contains POLLOUT, which is the same condition as the present one.

One more case needs care. Poll may say that a stream is ready and the call may still return EAGAIN, for instance when another reader of the same pipe takes the bytes first. Some kinds of socket could probably do this repeatedly, and a bare loop would then use a whole processor. retry_stream therefore pauses for one millisecond when a call is refused again after a wait. A call that succeeds on the first attempt, or straight after the first wait, never reaches that pause.

Only calls at the descriptor's own position get this treatment. Positioned calls serve files that the program opened by name, and the flags it passes to open do not include O_NONBLOCK. Keeping pread and pwrite on retry_interrupted also preserves their present rules. In particular, a positioned write is always finished and has no predicate to give it up, so it would not fit a wait that expects one.

For the read side I take the single call out of read_into and make it read_once, as the counterpart of write_once. The ternary inside the lambda has to go anyway, because the two kinds of read now use different retry helpers. The loop keeps got, and passes data + got and n - got, so the amount asked for per call is computed as before, still limited by min_size. The result r is examined by the same lines.

As an example for reading, take a non-blocking pipe on standard input that is empty while its writer is still open, and a request for 4096 bytes. At present the first read returns -1 with EAGAIN, and the block is reported as a failure even though the writer sends 100 bytes a moment later. With the wait, the first read is refused in the same way, poll returns when the 100 bytes arrive, and the second read returns 100. That is the partial record a blocking pipe would have given.

As an example for writing, take a non-blocking pipe on standard output with room for 65536 bytes and a block of 1048576 bytes. The first write takes 65536 bytes, and the next one gets EAGAIN if the reader has not yet taken anything. At present the block fails there, with 65536 bytes gone out. With the wait, the write is made again each time the reader makes room, so all 1048576 bytes go out, unless a stop request or a real error comes first.

After a stop request, write_once already limits a stream to PIPE_BUF bytes and gives up when writable says no. If the limited write still meets EAGAIN, retry_stream calls wait_for_stream, which sees the stop immediately and returns EINTR without polling. So a full non-blocking pipe cannot delay the end of a stopped run. A pending status request does not end a write, because stop_pending ignores it, just as it does for a blocking stream.

EWOULDBLOCK is another name for the same condition, and the two have the same value on Linux. I compare with EAGAIN alone and state the assumption in a static_assert beside the one for off_t. Testing both names would be redundant, and some compilers warn about it.

Tests can use the replaceable call table. A fake read that gives EAGAIN once and then 100 should make read_block return 100, and a fake write that does the same should end with all bytes moved. A real empty pipe with O_NONBLOCK and a simulated status request should give kReadInterrupted, and a full one with a simulated stop should give Written::End::stopped. I would also check that O_NONBLOCK is still set afterwards, and that an error such as EIO is still reported at the first attempt. The visible difference for callers is that read_block and write_block can now wait where they used to fail with EAGAIN.

@@ -1,5 +1,7 @@
 // The file operations over POSIX calls, with large-file offsets (_FILE_OFFSET_BITS=64 maps
-// open, lseek and fstat to their 64-bit forms) and O_DIRECT for direct transfers.
+// open, lseek and fstat to their 64-bit forms) and O_DIRECT for direct transfers. A stream that
+// another process made non-blocking is waited for here, so that the engine sees the reads and
+// writes of a blocking one.
 #include <errno.h>
 #include <limits.h>
 #include <linux/fs.h>
@@ -18,11 +20,19 @@
 namespace {
 
 static_assert(sizeof(off_t) == 8, "the back end needs 64-bit file offsets");
+static_assert(EWOULDBLOCK == EAGAIN, "a call that would wait is told by EAGAIN alone");
 
 constexpr mode_t kCreateMode = S_IRUSR | S_IWUSR;
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
+
+// How long one poll for a non-blocking stream lasts before the requests are looked at again: a
+// signal that comes just before the poll, or to another thread, does not interrupt it.
+constexpr int kReadyWaitMs = 100;
+// The pause before waiting again for a stream that poll called ready and that refused the call
+// all the same.
+constexpr int kRefusedPauseMs = 1;
 
 int real_open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int real_fcntl_get(int fd) { return ::fcntl(fd, F_GETFL); }
@@ -32,9 +42,16 @@
 int real_device_size(int fd, unsigned long long* bytes) {
   return ::ioctl(fd, BLKGETSIZE64, bytes);
 }
+// One poll of one descriptor: the events found (an error or a hang-up is found unasked), 0 when
+// the time ran out, -1 on failure.
+int poll_one(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  const int count = ::poll(&p, 1, timeout_ms);
+  return count > 0 ? p.revents : count;
+}
 bool real_writable(int fd) {
-  pollfd p{fd, POLLOUT, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
+  const int found = poll_one(fd, POLLOUT, 0);
+  return found > 0 && (found & POLLOUT) != 0;
 }
 
 const PosixCalls kRealCalls = {
@@ -72,6 +89,36 @@
 
 bool stop_pending() { return stop_requested() != StopRequest::none; }
 
+// Waits until a non-blocking stream may move bytes again. False when its call is not to be made
+// again: `give_up` said so (errno is then EINTR, as for a call the signal itself interrupted),
+// or the poll failed. A hang-up or an error on the stream counts as ready, since the call made
+// again tells which it is. Kept out of line: a blocking stream does not come here.
+[[gnu::noinline]] bool wait_for_stream(int fd, short events, bool (*give_up)()) {
+  for (;;) {
+    if (give_up()) {
+      errno = EINTR;
+      return false;
+    }
+    const int found = poll_one(fd, events, kReadyWaitMs);
+    if (found > 0) return true;
+    if (found < 0 && errno != EINTR) return false;
+  }
+}
+
+// One read or write of a stream, which may be non-blocking: whoever shares it may have made it
+// so. The flag is left alone, since clearing it would change the stream for them too; a call
+// refused with EAGAIN is made again once the stream is ready for `events`.
+template <typename Call>
+ssize_t retry_stream(int fd, short events, Call call, bool (*give_up)()) {
+  for (bool waited = false;; waited = true) {
+    const ssize_t moved = retry_interrupted(call, give_up);
+    if (moved >= 0 || errno != EAGAIN) return moved;
+    // Another process may have been quicker, or poll promised too much: never spin on it.
+    if (waited) static_cast<void>(::poll(nullptr, 0, kRefusedPauseMs));
+    if (!wait_for_stream(fd, events, give_up)) return -1;
+  }
+}
+
 
 int fd_of(FileHandle file) { return static_cast<int>(file); }
 
@@ -79,6 +126,8 @@
 
 // Where a call moves its bytes: at the descriptor's own position (a standard stream, whose
 // position a shell may share), or at an offset the engine keeps, with one positioned call.
+// Only the first kind is waited for when it is non-blocking: files for positioned calls are
+// opened by the program itself, without O_NONBLOCK.
 struct Place {
   int fd;
   bool positioned;
@@ -112,7 +161,8 @@
     }
     ask = ask < PIPE_BUF ? ask : PIPE_BUF;
   }
-  return retry_interrupted([&] { return g_calls.write(at.fd, data, ask); }, stop_pending);
+  return retry_stream(
+      at.fd, POLLOUT, [&] { return g_calls.write(at.fd, data, ask); }, stop_pending);
 }
 
 // What follows a write call that did not take the whole block: `put` is its result. Kept out of
@@ -170,18 +220,22 @@
   return finish_write(at, data, n, put);
 }
 
+// One read call's worth of a block. A status request is answered between reads too, and while a
+// stream is waited for: the engine makes the read again.
+ssize_t read_once(const Place& at, unsigned char* data, std::uint64_t n) {
+  const auto ask = static_cast<size_t>(min_size(n));
+  if (at.positioned)
+    return retry_interrupted(
+        [&] { return g_calls.pread(at.fd, data, ask, at.offset); }, request_pending);
+  return retry_stream(
+      at.fd, POLLIN, [&] { return g_calls.read(at.fd, data, ask); }, request_pending);
+}
+
 std::int64_t read_into(Place at, void* buffer, std::uint64_t n) {
   auto* data = static_cast<unsigned char*>(buffer);
   std::uint64_t got = 0;
   for (;;) {
-    const size_t ask = static_cast<size_t>(min_size(n - got));
-    // A status request is answered between reads too: the engine makes the read again.
-    const ssize_t r = retry_interrupted(
-        [&] {
-          return at.positioned ? g_calls.pread(at.fd, data + got, ask, at.offset)
-                               : g_calls.read(at.fd, data + got, ask);
-        },
-        request_pending);
+    const ssize_t r = read_once(at, data + got, n - got);
     if (r < 0) {
       // Bytes of a very large block that came before the request are data all the same.
       if (errno == EINTR)
